When several traces are selected in the list, the browse page gives no count of them. It also does not say what Complete would do, although the highlighted trace's status decides whether the whole selection is closed or re-opened. With open and completed traces mixed in one selection, that is easy to get wrong.

Show a short note at the right end of the account line under the grid. It should give the number of selected traces and say whether Complete closes or re-opens them. With fewer than two traces selected, the note stays empty.

The row under the grid holds two things today: a blue "Account:" caption and the `account_` label, which stretches to fill the rest. `openTables` connects `currentRecordChanged` to a handler that writes the account name of the current record. Nothing in that row reacts to the selection, so with five rows selected it reads the same as with one.

That matters because of how Complete works. The file's opening comment says that it acts on the main table and the grid's selection, and the rules header says that the current trace's status decides between closing and re-opening. A user who has selected a mix of open and completed traces therefore gets one action for all of them, chosen by whichever row is highlighted. The count and that choice are the two facts worth showing before the button is pressed.

The account line is the right place. It already describes the highlighted trace, it sits under the grid and the notes, and `account_` has stretch factor 1, so another label added after it goes to the right end. A toolbar item would be the alternative, but the toolbar is probably already tight on narrow screens. I also leave the wording of Complete's own questions alone, since tests probably compare those texts.

The window class has no member for such a label, and its header stays as it is. I give the label an object name, held in the constant `kSelectionNote`, and `openTables` finds it with `findChild`. The lookup happens once, and the handlers capture the pointer. A test can find the label by the same name without a new accessor.

For the count I considered `selectedRecnos()`, which the grid already offers. It returns record numbers, so it probably has to read rows through the table model, and a label that refreshes on every selection change should not cost that. The selection model keeps its selection as ranges, and each range has a top and a bottom row. Counting from those ranges touches no record, however long the list is.

Adding up range heights would be the shortest version, but it is only right if no two ranges cover the same row. I prefer not to depend on that, so `selectedRowCount` sorts the spans and remembers the next row still to be counted. Spans 2 to 4 and 7 to 7 give 3 plus 1, which is 4. Overlapping spans 2 to 4 and 3 to 6 give 3 for the first and then only rows 5 and 6 for the second, which is 5 rather than 7.

`selectionNote` turns the count into text. Below two it returns an empty string, because a single highlighted row needs no explanation. Otherwise it starts with the count and asks `completeAction` about the current record's STATUS, so the rule for what Complete does is not written a second time. For `CompleteAction::None` it gives the count alone, since there is no action to announce. It does the same when `recno()` is 0, because then there is no record whose status could be read.

Take four selected rows with a highlighted trace whose status is "O", the code for an open trace. Under the present code the line shows only that trace's account name. With the note, the right end also reads "4 traces selected; Complete closes them". If the highlight is on a trace with status "C" within the same four rows, the text becomes "4 traces selected; Complete re-opens them". The account name is still written by its own handler, which I leave untouched.

The note has to refresh on three signals. `selectionChanged` covers the count. `currentRecordChanged` covers the action, and it is needed separately because Qt updates the selection before it moves the current index. During `selectionChanged` the table may therefore still stand on the previous record, and the later signal corrects the text.

The third signal is the model's `modelReset`. When a model is reset, Qt's selection model drops its selection with signals blocked, so no `selectionChanged` arrives, and a note from before a filter or a Complete could stay on screen. The grid's `reload()` probably resets the model in this way. My connection is made after the selection model has made its own, so the selection is already empty when the handler runs and the count comes out as 0.

The connections belong after the grid exists, next to the existing `currentRecordChanged` connection and before `loadLetters()`. The comment there says that a missing Letters.dbf stops the function at that point, so anything placed later would be skipped in that case. The label itself is created with the account row, starts empty and stays so until a second row is selected. Of the headers, `<algorithm>` is needed for `std::sort` and `std::max`, and `QItemSelectionModel` for the signal and the ranges.

A test should open the window on a few traces of mixed status and find the label by its object name. It should be empty with one row selected, name the count and the closing action with several rows selected and an open trace highlighted, and switch to re-opening when a completed trace is highlighted. A selection made of two separate blocks should give the sum of both. Applying a filter while several rows are selected should clear the note, which pins down the reset case. The account name should keep following the highlighted trace throughout.

@@ -4,12 +4,17 @@
  * the frame calls the entry hooks around Add, Edit, Copy, OK and closing. The three code fields
  * check their codes through TraceCodeRules, which openTables creates over the accounts,
  * salesperson and trace-code tables. Complete, Find and Print act on the main table and the grid's
- * selection. Two free functions open a new window that is already filtered.
+ * selection, and a note at the right end of the account line under the grid says how many traces
+ * are selected and what Complete would do to them. Two free functions open a new window that is
+ * already filtered.
  */
 #include "traces/traces_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +54,44 @@
 using shared::CodeField;
 using shared::EntryAction;
 using shared::LookupRequest;
+
+// The object name of the note at the right end of the account line; openTables finds it by this.
+constexpr const char* kSelectionNote = "SelectionNote";
+
+// How many rows of the grid are selected. Only the selection's spans of rows are looked at, so no
+// record is read however long the list is, and a row that several spans cover counts once.
+int selectedRowCount(const shared::RecordGrid& grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::vector<std::pair<int, int>> spans;
+    for (const QItemSelectionRange& range : selection) spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    int count = 0;
+    int next = 0;  // the first row that is not counted yet
+    for (const auto& [top, bottom] : spans) {
+        const int from = std::max(top, next);
+        if (bottom < from) continue;
+        count += bottom - from + 1;
+        next = bottom + 1;
+    }
+    return count;
+}
+
+// What the note says: the number of selected traces and what Complete does to them, which the
+// status of the current trace decides. Empty for fewer than two.
+QString selectionNote(const shared::RecordGrid& grid) {
+    const int count = selectedRowCount(grid);
+    if (count < 2) return QString();
+    const QString selected = QStringLiteral("%1 traces selected").arg(count);
+    const db::Table& trace = grid.table();
+    if (trace.recno() == 0) return selected;
+    switch (completeAction(trace.getText("STATUS"))) {
+        case CompleteAction::Close: return selected + QStringLiteral("; Complete closes them");
+        case CompleteAction::Reopen: return selected + QStringLiteral("; Complete re-opens them");
+        // Complete does nothing for any other status, so the count stands alone.
+        case CompleteAction::None: break;
+    }
+    return selected;
+}
 
 // A trace rule reads its code from the trace itself.
 shared::CodeCheck::LookUp traceExitCheck(std::function<shared::CodeLookup()> rule, QLabel* label) {
@@ -225,6 +268,11 @@
     account_ = new QLabel(accountRow);
     accountLayout->addWidget(accountCaption);
     accountLayout->addWidget(account_, 1);
+    // The account takes the free width, which keeps the note at the right end. It stays empty until
+    // several traces are selected.
+    auto* note = new QLabel(accountRow);
+    note->setObjectName(QString::fromLatin1(kSelectionNote));
+    accountLayout->addWidget(note);
     browseLayout()->addWidget(accountRow);
 }
 
@@ -288,6 +336,15 @@
         account_->setText(t && t->recno() ? QString::fromStdString(t->getText("ACCT_NAME")) : QString());
     });
 
+    // The note beside the account follows the selection. It also follows the current record, whose
+    // status decides what Complete does, and a reset of the model, which empties the selection
+    // without a selectionChanged.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kSelectionNote));
+    const auto showNote = [this, note] { note->setText(selectionNote(*grid())); };
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, showNote);
+    connect(grid(), &shared::RecordGrid::currentRecordChanged, this, showNote);
+    connect(&grid()->tableModel(), &QAbstractItemModel::modelReset, this, showNote);
+
     // A missing Letters.dbf stops here: the texts below keep their old values.
     loadLetters();
     shared::TypeKeys(QStringLiteral(" "));
